The password prompt shows a "*" for each typed character, so a user who has left Caps Lock on gets no sign that the letters go in with the wrong case. Where the password is checked with exact case, the user is then refused without knowing why. While a password is being typed, the prompt should point out that Caps Lock seems to be on as soon as a typed letter shows it. The notice should go away when Caps Lock is pressed again or a letter shows it to be off, and each prompt the program opens should start without it.

The password box uses `QLineEdit::Password` with a style sheet that draws "*" for each character. That is right for a password, but it also hides the one mistake a user could otherwise spot at a glance, which is a word typed in the wrong case. Nothing in `eventFilter` looks at the case of a letter: it picks out Return and Enter, and hands every other key press on to `Form::eventFilter`.

This matters because the gate is used with both password modes. The restore of a minimised message window asks with `PasswordMode::exactCase`, while the settings window, the folder window and the counter box ask with `PasswordMode::ignoreCase`. In the exact mode a correct password typed under Caps Lock is presumably refused. In the other mode the case should not matter, but a notice does no harm there, and the prompt does not need to know which mode its caller will use. I therefore show the notice regardless of the mode and leave the gate alone.

The key press already contains enough to infer the state. Without Caps Lock, a letter is upper case exactly when Shift is held, so a letter whose case disagrees with Shift points to Caps Lock. Asking the system for the lock state would need platform code, because Qt Widgets has no portable call for it that I would want to rely on here. The event filter already sees each key press before the box does, so the inference fits there and the key still goes on to the box afterwards.

Take the key that gives "S" without Shift. At present it reaches the box, one more "*" appears, and that is all. With the new check, `letter.isUpper()` is true and `shift` is false, so `capsLockFrom` returns true and the hint appears. An "s" typed with Shift held also returns true. An "S" with Shift and an "s" without it both return false and hide the hint. A "7" has no case, so the function returns an empty optional and the hint stays as it was. The same happens for a letter whose upper and lower case forms are equal.

The Caps Lock key needs a rule of its own. If the hint is visible, the lock was on, so pressing the key turns it off and the hint should go at once. If the hint is hidden, I cannot tell which state the press leads to, and I prefer to wait for the next letter over guessing. Hiding the hint on that key is right in both cases. There is one limit: on a system where Shift does not reverse Caps Lock, a shifted capital looks like the lock being off, and the next unshifted letter brings the hint back. That is why the text says "seems to be on".

The hint is a label of its own below the box. Rewriting `lblPrompt` would take the question away just when the user is answering it, and it would mean restoring the caption later. The label keeps its room in the layout while it is hidden, so the buttons do not move under the mouse when it appears. I look it up by object name instead of adding a member, which leaves the class declaration as it is.

The prompt is shared and can be shown again, so the hint must not carry over from an earlier showing. `showEvent` already treats a show by the program as a fresh start, and the hint is hidden in that same branch. A restore from minimised is spontaneous, so it leaves both the typed text and the hint in place.

A test should send "S" without Shift to the box and expect the label visible and the letter in the text, then send the Caps Lock key and expect the label hidden. It should also cover "s" with Shift, "S" with Shift, and a digit after each state. A last case hides the prompt with the hint on, shows it again and expects no hint. Enter should still answer the prompt, since its branch returns before the new check.

@@ -24,6 +24,27 @@
 {
 // Put into the box on every cancel, and compared with the typed text in passwordGate.
 const QString kCancelText = QStringLiteral("cancel");
+// The object name of the label that says Caps Lock seems to be on.
+const QString kCapsHintName = QStringLiteral("lblCapsHint");
+
+// Whether a key press shows Caps Lock to be on: its letter then has the case that Shift alone
+// would not give. Nothing when the key types no letter or one without two cases.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (!letter.isLetter() || letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+void showCapsHint(const frmPassword *form, bool shown)
+{
+    form->findChild<QLabel *>(kCapsHintName)->setVisible(shown);
+}
 }
 
 frmPassword::frmPassword()
@@ -38,6 +59,15 @@
     // One "*" for every typed character, whatever the style would show.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     txtPassword->installEventFilter(this);
+
+    auto *capsHint = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    capsHint->setObjectName(kCapsHintName);
+    capsHint->setTextFormat(Qt::PlainText);
+    // The hint keeps its room while hidden, so that the buttons stay in place when it appears.
+    auto hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
 
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -55,6 +85,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(txtPassword);
+    layout->addWidget(capsHint);
     layout->addLayout(buttons);
     setMinimumWidth(300);
     DialogKeys::install(this, cmdCancel);
@@ -72,6 +103,8 @@
     // Only a show the program asks for clears the box, not one the window system causes, such as a
     // restore from minimised.
     if (!event->spontaneous()) {
+        // What an earlier showing found out about Caps Lock may no longer hold.
+        showCapsHint(this, false);
         txtPassword->clear();
         txtPassword->setFocus(Qt::ActiveWindowFocusReason);
     }
@@ -107,6 +140,11 @@
             txtPassword_KeyPress(13);
             return true;
         }
+        // Caps Lock pressed while the hint shows turns it off; otherwise the next letter tells.
+        if (key->key() == Qt::Key_CapsLock)
+            showCapsHint(this, false);
+        else if (const std::optional<bool> capsLock = capsLockFrom(*key))
+            showCapsHint(this, *capsLock);
     }
     return Form::eventFilter(watched, event);
 }
